The fuzz target for the printer's answer parser runs every whole exchange on a brand-new protocol object, always with the command V and no command data. State that one exchange leaves behind for the next is therefore never exercised, and neither is a frame that carries data or a command other than V. Please also cover a series of differing exchanges on one protocol object, holding each of them to the same properties as the single exchanges. When a property of an exchange breaks, the message should say which request was running. Existing inputs must keep their meaning.

The part of the fuzz target that runs whole exchanges loops over four answer sizes: 0, 1, 128 and 600. In each round it builds a new StreamLine and a new ExtendedProtocol, then calls Exchange with 'V' and an empty data string. Each protocol object therefore lives for exactly one exchange. Whatever the parser, the try counter or the frame buffer holds afterwards is thrown away before anything can trip over it.

That is a real gap, because ExtendedProtocol is a stateful class. Its header declares a try count, a parser state, an answer area and a frame buffer as members, and a caller that talks to a printer probably keeps one object for many commands. If an exchange forgot to reset one of those members, the present loop would pass on every input, since a new object always starts from the initial values.

The second gap is the request itself. The frame check compares each written frame with one literal, the frame of 'V' without data. The property that the frame is resent unchanged is thus tested for a single short frame, and no exchange ever sends a command with data.

The natural shape is one function that runs a single exchange and checks it, taking the request as a parameter. The checks in the loop body already form such a unit; only the command, the data and the frame literal are fixed in it. I move them into CheckExchange and describe the request with a small struct, Request, which holds the command, the data and the answer size. The four single exchanges then remain as they are, with fresh objects and the same sizes, and a series on one object can reuse the same checks. Copying the checks into a second loop would be shorter to write, but the two copies would drift apart.

For the requests I considered taking the command and the data from the first bytes of the fuzz input. That would change the meaning of every input already saved, because those bytes are now the start of the printer's answer. A fixed table, kSession, avoids this: the whole input remains the answer stream, and an input that gives a good answer to 'V' today still does so in the single exchanges.

The order in the table matters. An answer that echoes 'V' can only be accepted by a request for 'V', so a table full of other commands would mostly exercise refusals. Three of the four entries therefore use 'V', and one uses 'A', placed after the first. An input with a good answer to 'V' should then see an accepted exchange, a refused one and another accepted one on the same object. The first entry also carries 48 data characters, so that a long frame precedes shorter ones in the same buffer.

The expected frame can no longer be a literal for every request. BuildFrame is public and static, and its header comment says that it is exposed for tests, so ExpectedFrame calls it into a separate 512-byte buffer. This comparison still catches an overrun of the answer area, because the damage would be in the object's own frame and not in the separate copy. It would not catch a mistake in BuildFrame itself, however. To keep that protection for 'V', I check once per input that ExpectedFrame for 'V' without data equals the literal used today. I do not write out literals for the other requests, since working out their checksums by hand would only add a second place to get the rule wrong.

Reusing the protocol object also means reusing its line, because the constructor takes the driver and I know of no way to replace it later. StreamLine ends its stream with a tail that spoils the remaining tries, so that no exchange waits for its time-out. A second exchange on a stream that has been read to the end would lose that benefit: the header gives four tries of 1000 ms each, which would make the target uselessly slow. Rewind sets next_ back to 0, so every exchange in the series gets the same bytes and the same tail.

Rewind must also clear written_. The check on the number of frames allows at most kTries, which is 4, for one exchange. If the list grew across the series, two exchanges with three tries each would leave 6 frames and fail that check without any fault in the protocol. Frames of the earlier request would also be compared with the later one's expected frame.

Take an input for which 'V' is answered well, and suppose that Exchange did not reset its try count after a refused exchange. Today each of the four rounds starts with a new object, writes \x01V\x02\x03086\r and passes. With the series, the 'A' request is refused because the echo does not match, and the following 'V' request might then write no frame at all. The check that Written() is not empty fails at that point, and the message names V, its data and answer size 128.

As a second example, consider the request with 'V', empty data and answer size 128 when nothing is wrong. The buffer has 129 bytes, all 0x7F, and the byte at index 128 must still be 0x7F afterwards. On success the text must end before index 128 and must equal the start of AnswerData(). These values are the same in the present loop and in CheckExchange, so the single exchanges lose no check. For answer size 0 a null pointer is still passed, and the last entry of the series does this on an object that has already run three exchanges.

I deliberately do not require a reused object to return the same result code as a fresh one for the same stream. It is a tempting property, but the time-out is a valid result and depends on the clock, so a heavily loaded machine could make the two differ without a fault. Checks that hold for any defined result are safer in a fuzz target, where one false alarm stops the run.

The messages need more context now. With the input alone, a reader could not tell which request had broken a property. CheckExchange therefore builds a description from the command, the data, the answer size and the input. It is a lambda, and FUZZ_REQUIRE evaluates its message only when the condition fails, so on a passing run the description is built only once per exchange, for the call of CheckAnswerArea. The shared CheckAnswerArea keeps its own messages, because the byte-by-byte parser loop uses it too; inside an exchange, I pass it the description in place of the bare input, so its messages name the request as well.

@@ -4,6 +4,8 @@
 // holds at most 511 data bytes and ends in a NUL inside the answer area; nothing is written past
 // the 512-byte answer area (the command frame, which lies right behind it, is resent unchanged
 // on every try); a good exchange hands over at most answerSize - 1 characters, NUL-ended.
+// The exchanges run on fresh protocol objects and, with differing commands and data, one after
+// the other on a single object.
 
 #include <cstddef>
 #include <cstdint>
@@ -35,6 +37,7 @@
 
 // A line that delivers the fuzz bytes one by one, then a tail that ends any answer in any
 // parser state and spoils the remaining tries, so that no exchange waits for its time-out.
+// Rewind delivers the same stream again, for the next exchange on the same line.
 class StreamLine : public SerialDriver {
 public:
     explicit StreamLine(std::string bytes) : bytes_(std::move(bytes)) {
@@ -63,6 +66,10 @@
     }
     void SetFlowControl(int) override {}
 
+    void Rewind() {
+        next_ = 0;
+        written_.clear();
+    }
     const std::vector<std::string>& Written() const { return written_; }
 
 private:
@@ -85,10 +92,73 @@
     FUZZ_REQUIRE(protocol.ParserState() >= 0 && protocol.ParserState() <= 6, Shown(input));
 }
 
+// One exchange to run: what is sent, and the size of the caller's buffer.
+struct Request {
+    char command;
+    const char* data;
+    unsigned answerSize;
+};
+
+// Run in this order on one protocol object: a long frame before short ones, and between
+// requests for 'V' one that an answer to 'V' does not echo.
+constexpr Request kSession[] = {
+    {'V', "0123456789ABCDEF0123456789ABCDEF0123456789ABCDEF", 600},
+    {'A', "1", 128},
+    {'V', "", 128},
+    {'V', "1", 0},
+};
+
+std::string ExpectedFrame(const Request& request) {
+    char frame[512] = {};
+    const unsigned length = ExtendedProtocol::BuildFrame(request.command, request.data, frame);
+    return std::string(frame, length);
+}
+
+// Runs one exchange on a line that stands at the start of its stream, and checks it.
+void CheckExchange(ExtendedProtocol& protocol, const StreamLine& line, const Request& request,
+                   const std::string& input) {
+    const unsigned answerSize = request.answerSize;
+    const auto where = [&] {
+        return std::string(1, request.command) + " \"" + request.data + "\", answer size " +
+               std::to_string(answerSize) + ", input " + input;
+    };
+    std::vector<char> answer(answerSize + 1, '\x7F');
+    const int result = protocol.Exchange(request.command, request.data,
+                                         answerSize ? answer.data() : nullptr, answerSize);
+    FUZZ_REQUIRE(IsResult(result), std::to_string(result) + " for " + Shown(where()));
+    FUZZ_REQUIRE(result == protocol.ResultCode(), Shown(where()));
+    CheckAnswerArea(protocol, where());
+    FUZZ_REQUIRE(!line.Written().empty() && line.Written().size() <= static_cast<std::size_t>(
+                                                                         ExtendedProtocol::kTries),
+                 Shown(where()));
+    const std::string expected = ExpectedFrame(request);
+    for (const std::string& frame : line.Written()) {
+        FUZZ_REQUIRE(frame == expected, Shown(frame) + " for " + Shown(where()));
+    }
+    FUZZ_REQUIRE(answer[answerSize] == '\x7F',
+                 "wrote past the caller's buffer: " + Shown(where()));
+    if (result == ExtendedProtocol::kOk && answerSize > 0) {
+        const std::size_t length = ::strnlen(answer.data(), answerSize);
+        FUZZ_REQUIRE(length < answerSize, Shown(where()));
+        FUZZ_REQUIRE(std::string(answer.data(), length) ==
+                         std::string(protocol.AnswerData()).substr(0, length),
+                     Shown(where()));
+        for (std::size_t i = 0; i < length; ++i) {
+            FUZZ_REQUIRE((static_cast<unsigned char>(answer[i]) & 0x80) == 0, Shown(where()));
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string input(reinterpret_cast<const char*>(data), size);
+
+    // One frame spelled out; the exchanges below compare theirs with BuildFrame's.
+    FUZZ_REQUIRE(ExpectedFrame({'V', "", 0}) ==
+                     "\x01V\x02\x03"
+                     "086\r",
+                 Shown(ExpectedFrame({'V', "", 0})));
 
     // The parser byte by byte, a new try after each answer.
     {
@@ -112,33 +182,15 @@
     for (const unsigned answerSize : {0U, 1U, 128U, 600U}) {
         StreamLine line(input);
         ExtendedProtocol protocol(&line);
-        std::vector<char> answer(answerSize + 1, '\x7F');
-        const int result =
-            protocol.Exchange('V', "", answerSize ? answer.data() : nullptr, answerSize);
-        FUZZ_REQUIRE(IsResult(result), std::to_string(result) + " for " + Shown(input));
-        FUZZ_REQUIRE(result == protocol.ResultCode(), Shown(input));
-        CheckAnswerArea(protocol, input);
-        FUZZ_REQUIRE(
-            !line.Written().empty() &&
-                line.Written().size() <= static_cast<std::size_t>(ExtendedProtocol::kTries),
-            Shown(input));
-        for (const std::string& frame : line.Written()) {
-            FUZZ_REQUIRE(frame ==
-                             "\x01V\x02\x03"
-                             "086\r",
-                         Shown(frame) + " for " + Shown(input));
-        }
-        FUZZ_REQUIRE(answer[answerSize] == '\x7F', "wrote past the caller's buffer");
-        if (result == ExtendedProtocol::kOk && answerSize > 0) {
-            const std::size_t length = ::strnlen(answer.data(), answerSize);
-            FUZZ_REQUIRE(length < answerSize, Shown(input));
-            FUZZ_REQUIRE(std::string(answer.data(), length) ==
-                             std::string(protocol.AnswerData()).substr(0, length),
-                         Shown(input));
-            for (std::size_t i = 0; i < length; ++i) {
-                FUZZ_REQUIRE((static_cast<unsigned char>(answer[i]) & 0x80) == 0, Shown(input));
-            }
-        }
+        CheckExchange(protocol, line, {'V', "", answerSize}, input);
+    }
+
+    // Several exchanges on one object, each finding the state that the one before it left.
+    StreamLine line(input);
+    ExtendedProtocol protocol(&line);
+    for (const Request& request : kSession) {
+        line.Rewind();
+        CheckExchange(protocol, line, request, input);
     }
     return 0;
 }
